The white-keyed pictures go wrong for high-DPI drawings. If a drawing has a device pixel ratio of 2, its keyed picture comes back with a ratio of 1 and so shows at twice the size. The variant with a backdrop also counts the position and the drawing's pixels as raw backdrop pixels, so edges blend with the wrong part of the backdrop. Keyed pictures should keep the drawing's ratio, and the position should be read in device-independent pixels, whichever ratio the drawing and the backdrop have. Pictures where both ratios are 1 must come out as today.

Both `keyOnWhite` variants create their result with `QImage out(src.size(), QImage::Format_RGB32)`. A freshly constructed `QImage` has a device pixel ratio of 1, and neither variant sets another one. The pixel count is therefore right, but the information about how large the picture should appear is lost. QPainter uses that ratio to decide how much of a window an image covers, so a drawing made for a high-DPI screen grows when it is keyed.

The backdrop variant has a second problem. It finds the backdrop pixel with `at + QPoint(x, y)`, which adds a position to a drawing pixel index and uses the sum as a backdrop pixel index. This is only correct while one drawing pixel, one backdrop pixel and one unit of `at` are all the same size. As soon as either image has a ratio other than 1, the lookup goes to a different spot from the one where the drawing will be painted.

Take an 80 by 80 pixel drawing with ratio 2, which covers 40 by 40 device-independent pixels. Today the keyed picture is 80 by 80 with ratio 1, so it covers 80 by 80 units. With the ratio carried over it covers 40 by 40, the same as the drawing. I do this in a small helper, `pictureFor`, because both variants need the same thing and should not drift apart.

For the lookup, suppose this drawing lies at (100, 50) on a backdrop whose ratio is also 2. Drawing pixel (10, 4) currently reads backdrop pixel (110, 54). The drawing's corner is really at backdrop pixel (200, 100), so the pixel beneath is (210, 104). If the backdrop has ratio 1 instead, each backdrop pixel lies under two drawing pixels in each direction, and the right answer is (105, 52). The new calculation gives these two results: the horizontal positions are 200 + 10.5 · 1 = 210.5 and 100 + 10.5 · 0.5 = 105.25, and both are rounded down.

I considered scaling the backdrop to the drawing's ratio first and leaving the lookup alone. That would filter the backdrop, and the code compares backdrop pixels with `kWhiteKey` exactly to recognise see-through parts. Smooth scaling would mix the key into neighbouring pixels, which would then pass as real backdrop colours and cause the light fringe that keying is meant to avoid. Looking up a single existing pixel keeps that comparison reliable. The price is that a backdrop finer than the drawing contributes one pixel per drawing pixel and not an average, which I accept for an edge blend.

I also considered multiplying `at` in the callers. The signature takes a plain `QPoint`, and a fractional ratio such as 1.5 would force every caller to round. The function already receives both images and can read both ratios, so the conversion belongs here. The header says only that the drawing will lie on the backdrop at `at`, without naming a unit, so reading it as device-independent pixels does not contradict the declaration.

Existing callers matter most. The handset, icon and power key code calls `keyOnWhite` only when its scale is 1, and otherwise returns the unkeyed canvas. Those images probably all have ratio 1, though I should check that nothing sets another ratio on the handset backdrop. With both ratios at 1 the step is 1, and the lookup becomes the floor of `at` plus the index plus 0.5. That is exactly `at` plus the index, so the same backdrop pixel is read as before.

Negative positions need care. With `at.x()` equal to -1 and both ratios at 1, drawing column 0 has its centre at -0.5. A plain cast to `int` would turn that into column 0 and blend with a backdrop pixel that is not beneath it. `std::floor` gives -1, which is what the present sum gives, and the `under.rect().contains(b)` test then treats the pixel as off the backdrop.

Fractional ratios are the other risk. I convert the origin to backdrop pixels once and then add steps of `ratio / drawing.devicePixelRatio()`. When the two ratios are equal, that quotient is exactly 1, so neighbouring drawing pixels read neighbouring backdrop pixels with no column skipped or repeated. Dividing each index by one ratio and multiplying by the other could introduce rounding errors that differ from pixel to pixel.

Tests should pin down that both variants return the drawing's ratio, and that ratio 1 images match today's output, including a negative `at`. For the lookup, a backdrop with a distinct colour in each pixel and a half-covered drawing show which pixel was read. That is worth checking with ratios 2 over 2, 2 over 1 and 1 over 2. A caller that already passes a high-DPI backdrop with `at` in raw pixels would see a different result, which is the intended meaning of the position.

@@ -4,11 +4,14 @@
  * other pixel through clampInside, so no drawn colour can match the key. The single-argument
  * variant cuts edges at half coverage. The backdrop variant blends partly covered pixels with the
  * backdrop pixel beneath, and falls back to the cut where the backdrop is absent or itself keyed.
+ * Both give the picture the drawing's device pixel ratio. The backdrop variant takes its position in
+ * device-independent pixels, so drawing and backdrop may have different ratios.
  * keyOnBlack blacks out dim pixels and keeps 5 bits per channel of the rest.
  */
 #include "keying.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ld::artwork {
 
@@ -23,6 +26,36 @@
 // Keeps the top 5 bits, repeated into the low bits so that 0 and 255 stay put.
 int fiveBits(int v) { return (v & 0xF8) | (v >> 5); }
 
+// An RGB32 picture with the drawing's size and device pixel ratio, its pixels still to be written.
+// Carrying the ratio over makes the picture cover the same area of a window as the drawing.
+QImage pictureFor(const QImage& drawing) {
+  QImage out(drawing.size(), QImage::Format_RGB32);
+  out.setDevicePixelRatio(drawing.devicePixelRatio());
+  return out;
+}
+
+// Where a drawing lies on a backdrop, when either may have a device pixel ratio other than 1.
+struct Placement {
+  QPointF origin;  // The drawing's top left corner, in backdrop pixels.
+  qreal step;      // Backdrop pixels per drawing pixel.
+
+  // The backdrop pixel beneath the centre of drawing pixel (x, y). It can lie off the backdrop.
+  QPoint beneath(int x, int y) const {
+    // floor, because a plain cast would turn -0.5, which is off the backdrop, into pixel 0.
+    return QPoint(static_cast<int>(std::floor(origin.x() + (x + 0.5) * step)),
+                  static_cast<int>(std::floor(origin.y() + (y + 0.5) * step)));
+  }
+};
+
+// Places `drawing` on `backdrop` at `at`, which is in device-independent pixels.
+// Example: at x = 100, column 10 of a drawing with ratio 2 lies over backdrop column 210 if the
+// backdrop has ratio 2 as well, and over column 105 if the backdrop has ratio 1.
+Placement placeOn(const QImage& backdrop, const QImage& drawing, QPoint at) {
+  const qreal ratio = backdrop.devicePixelRatio();
+  // Equal ratios give a step of exactly 1, so no backdrop column or row is skipped or repeated.
+  return Placement{QPointF(at) * ratio, ratio / drawing.devicePixelRatio()};
+}
+
 }  // namespace
 
 QImage newCanvas(QSize size) {
@@ -36,7 +69,7 @@
   // Converted to non-premultiplied so that each channel is the real colour and the half-coverage
   // test needs only alpha.
   const QImage src = drawing.convertToFormat(QImage::Format_ARGB32);
-  QImage out(src.size(), QImage::Format_RGB32);
+  QImage out = pictureFor(drawing);
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -52,7 +85,10 @@
   // Kept premultiplied, because the blend below is "over": source plus backdrop times (1 − alpha).
   const QImage src = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage under = backdrop.convertToFormat(QImage::Format_RGB32);
-  QImage out(src.size(), QImage::Format_RGB32);
+  // The backdrop is looked up pixel by pixel and never scaled to the drawing's ratio: smooth scaling
+  // would mix the white key into its neighbours, and the key test below would miss them.
+  const Placement placement = placeOn(backdrop, drawing, at);
+  QImage out = pictureFor(drawing);
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -63,7 +99,7 @@
         line[x] = kWhiteKey;
         continue;
       }
-      const QPoint b = at + QPoint(x, y);
+      const QPoint b = placement.beneath(x, y);
       // Off the backdrop (or on its see-through part) there is nothing known to blend with.
       const QRgb u = under.rect().contains(b) ? under.pixel(b) : kWhiteKey;
       if ((u & 0xFFFFFF) == kWhiteKey) {
